The results table shows one median per figure over many benchmark runs, so a reader cannot tell whether the runs agreed. A figure can read "yes" although some runs were well past the goal, and a median of two values looks as solid as one of twenty. Show, for each measured figure, the lowest and highest value seen and how many values there were, in a column of its own beside the measured one, and explain that column in the notes under the table. Verdicts must stay as they are, and so must the text in the other columns.

The table reduces every series of runs to one number, except the first tone's lateness. In `add`, the value shown and the value judged are both `median(name)`, and the hand-built rows for the key waits and the drifting piece do the same with two medians each. That is a sensible basis for a verdict, because one disturbed run should not fail a goal. It also means that the printed line carries no trace of how much the runs differed.

A waiting screen shows the problem well. Suppose five sessions record CPU figures of 0.02, 0.04, 0.05, 0.13 and 0.19 %, and wakeups of 2, 3, 3, 4 and 9 a second. The measured cell reads "0.050 %, 3.0 wakeups/s" and the verdict is "yes". Two of the five CPU values are above the 0.1 % goal and one wakeup figure is above 5, but nobody reading the table can know that. Five runs that all gave 0.05 % and 3 wakeups would print exactly the same line.

I want the extremes and the count next to the median. With the same input the new cell reads "0.020 .. 0.190 (5), 2.000 .. 9.000 (5)", while the measured text and the "yes" stay as they are. The reader then sees at once that the pass is a narrow one. The count matters for the same reason, since a median over two values deserves less trust than one over twenty.

I considered judging on the worst run everywhere, as the first-tone row does with `worst <= 14.0`. That would change verdicts, which is a different decision from showing more evidence. A standard deviation would be another candidate, but with a handful of runs it is harder to interpret than two actual values, and it cannot be compared directly with a goal. The lowest and highest values can be held against the goal by eye.

Putting the extremes inside the measured cell would avoid a new column, but that cell is already long in several rows. The drift row prints two percentages and their sum, and the pixel row adds presents and rectangles in brackets. A separate column directly after the measured one keeps both legible and lets a reader scan the extremes downwards.

The text comes from one lambda, `range`, which takes a figure name. Each row's own formatter is unsuitable for this, because some of them print more than the value itself and repeating that for two ends would be noise. So `range` prints bare numbers, and the note under the table says that they are in the unit of the measured column. The number of decimals follows the larger of the two magnitudes: none from 1000, one from 100, three from 0.1, and five below that. Both ends use the same pattern, so they can be compared digit by digit.

If the two ends print alike, the number appears once, as in "0.05000 (5)". This covers a single run as well as several runs that agree to the digits shown, and the count tells the two cases apart. An unmeasured figure keeps an empty cell, because each row asks for the range only inside the branch that has already found its figure. `range` also returns an empty string for an empty series, so it never dereferences an end iterator.

The rows that combine two figures need some care. For the drifting piece, the goal is on the program's CPU plus the X server's. With program values of 0.5, 0.6 and 0.7 and X server values of 0.3, 0.4 and 0.9, the medians add up to 1.00 %, which meets the 1.2 % goal. Adding the two highest values would give 1.6 %, but those may belong to different runs, so 1.6 % might be a total that no run ever had. I therefore print one range for each side, "0.500 .. 0.700 (3) + 0.300 .. 0.900 (3)", in the order of the measured cell, and make no claim about the sum. The waiting rows likewise get one range for CPU and one for wakeups.

The pixel row takes the range of its leading figure, the pixels per second, and not of the presents or rectangles in the bracket. The first-tone row already prints its worst value, but it gets a range too, so that the column has no gaps among measured figures. Values of 9, 10 and 15 ms give "9.000 .. 15.000 (3)", and the row still fails because 15 is above 14.

The printing code is the awkward part. The number of columns is spelled out in the `width[6]` array, the `header` row, the `cells` array in `widen`, the long format string in `print`, and the constant 19 in the rule. A seventh column means changing all of those in step, and forgetting the constant would quietly leave the rule three characters short. I would rather describe the columns once, as a heading paired with a pointer to the `Row` member beneath it, and let a single function compute widths and print from that list.

The arithmetic of the rule has to survive this. Today 19 is five separators of three characters plus the four letters of "Xvfb". With seven columns it becomes six separators plus the same four letters, so 22 besides the widths. Deriving it as width plus three for every column but the last, plus the last heading, gives exactly that. The last column stays unpadded, as it is now.

In `Row`, the new member goes last and has a default initialiser. The rows are built by position, with the goal, "not measured" and the verdict in fixed places, so a member in the middle would shift those strings into the wrong cells without any compile error. The column list decides the printed order, so the position in the struct has no effect on the table.

The program's `table` mode calls `print_results_table` and turns its result into exit status 0 or 3; neither the signature nor the meaning of the result changes. The visible difference is one more column, which moves "met", the limit and "Xvfb" one place to the right, and one more note below. If some script picks cells out of the table by position, it would need adjusting, and that still has to be checked.

A test should feed a small file with several values for one waiting screen and pin down the measured text, the verdict and the range together, so that the new column cannot start to influence the judgement. It should also cover a figure with a single value, which prints one number followed by "(1)", and a missing figure, which keeps "not measured" and an empty range cell. A last check worth having is that every separator lines up between the header and the rows, since the width handling is rewritten.

@@ -41,7 +41,54 @@
     std::string met;
     std::string limit;  // what the least program measured beside it, and the ratio
     std::string xvfb;
+    // Lowest and highest value over the runs, and how many values there are. It comes last and
+    // starts empty, so the rows built by position need not mention it.
+    std::string range{};
 };
+
+// One column of the table: its heading, and the cell of a Row that is printed under it.
+struct Column {
+    const char* heading;
+    std::string Row::*cell;
+};
+
+// The columns from left to right. Widths, header, rows and rule all follow from this list; the
+// order of the members in Row plays no part.
+constexpr Column kColumns[] = {
+    {"figure", &Row::figure},
+    {"goal", &Row::goal},
+    {"measured", &Row::measured},
+    {"lowest .. highest (count)", &Row::range},
+    {"met", &Row::met},
+    {"limit: ratio", &Row::limit},
+    {"Xvfb", &Row::xvfb},
+};
+
+// Prints the header, a rule and the rows, with each column as wide as its longest cell.
+void print_rows(const std::vector<Row>& rows) {
+    constexpr std::size_t kLast = std::size(kColumns) - 1;
+    Row header;
+    for (const Column& column : kColumns) header.*column.cell = column.heading;
+    // The last column is not padded and has no width. The rule reaches to the end of its heading,
+    // so a longer cell there runs past the rule.
+    std::size_t width[kLast];
+    std::size_t rule = (header.*kColumns[kLast].cell).size();
+    for (std::size_t i = 0; i < kLast; ++i) {
+        width[i] = (header.*kColumns[i].cell).size();
+        for (const Row& row : rows) width[i] = std::max(width[i], (row.*kColumns[i].cell).size());
+        // Three more for the " | " that follows the column.
+        rule += width[i] + 3;
+    }
+    auto print = [&](const Row& row) {
+        for (std::size_t i = 0; i < kLast; ++i) {
+            std::printf("%-*s | ", static_cast<int>(width[i]), (row.*kColumns[i].cell).c_str());
+        }
+        std::printf("%s\n", (row.*kColumns[kLast].cell).c_str());
+    };
+    print(header);
+    std::printf("%s\n", std::string(rule, '-').c_str());
+    for (const Row& row : rows) print(row);
+}
 
 // Passes all three doubles whatever the pattern uses, and snprintf ignores the surplus. The
 // pattern may therefore hold up to three floating-point conversions and no other kind. Text beyond
@@ -97,6 +144,27 @@
     const double frame_ms = has("host.frame_ms") ? median("host.frame_ms") : 1000.0 / 60.0;
 
     std::vector<Row> rows;
+    // Gives the extremes of the values recorded under a name and their count, for example
+    // "0.020 .. 0.190 (5)". The numbers carry no unit; it is that of the measured cell. As with
+    // median(), ask has() first.
+    auto range = [&](const std::string& name) -> std::string {
+        const std::vector<double>& values = runs[name];
+        if (values.empty()) return "";
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // Figures run from thousandths to millions, so the decimals follow the larger magnitude.
+        // Both ends share one pattern, which lets them be compared digit by digit.
+        const double size = std::max(std::abs(*low), std::abs(*high));
+        const char* pattern = size >= 1000  ? "%.0f"
+                              : size >= 100 ? "%.1f"
+                              : size >= 0.1 ? "%.3f"
+                                            : "%.5f";
+        const std::string first = format(pattern, *low);
+        const std::string last = format(pattern, *high);
+        // One number is enough where the runs agree to the digits shown, or where there is only
+        // one run; the count tells the two cases apart.
+        return (first == last ? first : first + " .. " + last) + " (" +
+               std::to_string(values.size()) + ")";
+    };
     // Builds a row for a figure that has a single value to show. `show` turns the median into text
     // and `meets` judges it; a null `meets` marks a figure that is only reported, which gets "-"
     // once measured. Rows that combine several figures are built by hand below.
@@ -108,6 +176,7 @@
             const double value = median(name);
             row.measured = show(value);
             row.met = meets ? (meets(value) ? "yes" : "no") : "-";
+            row.range = range(name);
         }
         if (!xvfb_name.empty() && has(xvfb_name)) row.xvfb = format("%.3f %%", median(xvfb_name));
         rows.push_back(row);
@@ -148,6 +217,8 @@
             // Both parts of the goal must hold: 0.05 % with 6 wakeups a second is a "no". The two
             // medians are taken separately and may come from different runs.
             row.met = c <= 0.1 && w <= 5 ? "yes" : "no";
+            // CPU first, then wakeups, as in the measured cell.
+            row.range = range(cpu) + ", " + range(wakeups);
             if (wait_limit) {
                 // The ratio is of CPU alone; the limit's wakeups are shown without one.
                 row.limit = format("%.3f %%, %.1f/s: ", wait_cpu_limit, wait_wakeup_limit) +
@@ -174,6 +245,9 @@
             const double x = median("xvfb.drift");
             row.measured = format("%.2f %% + %.2f %% = %.2f %%", program, x, program + x);
             row.met = program + x <= 1.2 ? "yes" : "no";
+            // One range for each side and none for the sum: the two highest values may come from
+            // different runs, and their sum would then be a total that no run had.
+            row.range = range("cpu.drift") + " + " + range("xvfb.drift");
             row.xvfb = format("%.3f %%", x);
             if (has("limit.draw.cpu") && has("limit.draw.xvfb")) {
                 // Summed in the same way as the game's figure, so that the ratio compares like
@@ -199,6 +273,8 @@
                      ? format(", %.1f rects of %.0fx%.0f)", median("drift.rects_per_present"),
                               median("drift.rect_width"), median("drift.rect_height"))
                      : std::string(")"));
+            // Of the pixels alone, not of the presents and rectangles in the bracket.
+            row.range = range("drift.pixels_per_s");
             if (has("limit.draw.pixels_per_s")) {
                 row.limit = format("%.0f: ", median("limit.draw.pixels_per_s")) +
                             times(median("drift.pixels_per_s"), median("limit.draw.pixels_per_s"));
@@ -210,6 +286,7 @@
         Row row{"Wakeups while a piece drifts", "(reported)", "not measured", "-", "", ""};
         if (has("wakeups.drift")) {
             row.measured = format("%.0f /s", median("wakeups.drift"));
+            row.range = range("wakeups.drift");
             if (has("limit.draw.wakeups")) {
                 row.limit = format("%.0f /s: ", median("limit.draw.wakeups")) +
                             times(median("wakeups.drift"), median("limit.draw.wakeups"));
@@ -272,6 +349,7 @@
             row.measured = format("median %.1f ms, worst %.1f ms (%.0f runs)", median_of(late),
                                   worst, static_cast<double>(late.size()));
             row.met = worst <= 14.0 ? "yes" : "no";
+            row.range = range("sound.first_tone_late_ms");
         }
         rows.push_back(row);
     }
@@ -290,39 +368,18 @@
         "Headless: whole game, virtual over wall time", ">= 500 x", "headless.speed",
         [](double v) { return format("%.0f x", v); }, [](double v) { return v >= 500.0; });
 
-    std::size_t width[6] = {6, 4, 8, 3, 5, 4};
-    const Row header{"figure", "goal", "measured", "met", "limit: ratio", "Xvfb"};
-    auto widen = [&](const Row& row) {
-        const std::string* cells[] = {&row.figure, &row.goal,  &row.measured,
-                                      &row.met,    &row.limit, &row.xvfb};
-        // Widths only grow, starting from the header's cells, so no cell is truncated or pushes
-        // its column out of line.
-        for (std::size_t i = 0; i < 6; ++i) width[i] = std::max(width[i], cells[i]->size());
-    };
-    widen(header);
-    for (const Row& row : rows) widen(row);
-    auto print = [&](const Row& row) {
-        std::printf("%-*s | %-*s | %-*s | %-*s | %-*s | %s\n", static_cast<int>(width[0]),
-                    row.figure.c_str(), static_cast<int>(width[1]), row.goal.c_str(),
-                    static_cast<int>(width[2]), row.measured.c_str(), static_cast<int>(width[3]),
-                    row.met.c_str(), static_cast<int>(width[4]), row.limit.c_str(),
-                    row.xvfb.c_str());
-    };
     std::printf("%s\n\n", machine_line().c_str());
-    print(header);
-    // The 19 is five " | " separators of three characters, 15, plus the four letters of "Xvfb",
-    // the last heading. The last column is not padded, so a longer cell there runs past the rule.
-    std::printf(
-        "%s\n",
-        std::string(width[0] + width[1] + width[2] + width[3] + width[4] + 19, '-').c_str());
-    for (const Row& row : rows) print(row);
+    print_rows(rows);
     // Counts the values recorded under a name. One figure that each kind of run writes once stands
     // for the number of those runs.
     const auto count = [&](const std::string& name) { return has(name) ? runs[name].size() : 0; };
     std::printf(
         "\nMedians of %zu desktop sessions, %zu start-ups (each also recording the notice's two "
         "sweeps) and %zu headless games; host frame %.2f ms.\nXvfb: the X server's own CPU over "
-        "the same window.\nWaits are measured over 10 s from 2 s after the screen began "
+        "the same window.\nLowest .. highest: the extremes of the values recorded for the figure, "
+        "in the unit of the measured column, with the number of values in brackets; one number "
+        "alone means that they all print alike.\n"
+        "Waits are measured over 10 s from 2 s after the screen began "
         "waiting: the sound device rests a second after the last tone.\nLimit: the same figure "
         "for a program that only waits in a window like the game's, or only sends the drifting "
         "piece's rectangles at its rate, measured in this run on this X server; the ratio is "
